When a ward test goes wrong, nobody can see what the windows looked like: the login window is filled in and closed by a script, and `openInEditor()` only answers true or false. Add an opt-in to the test ward: when the environment variable `TAV_TEST_PICTURES` names a folder, the ward saves PNG pictures there of the filled-in login, a refused login, the main window once start-up is ready, and the outcome of opening an admission. Test programs running side by side must not overwrite each other's pictures. Without the variable, tests behave as they do today, and a picture that cannot be saved must not fail a test.

The ward drives real windows, but it leaves very little behind for someone who has to work out why a test failed. The login handler types the name and password, clicks `cxButtonSave`, and calls `reject()` when the result is not `QDialog::Accepted`. `openInEditor()` reduces its outcome to one bool, and `startUp()` passes back a `Workspace::StartUp` value. None of these says what the windows showed at the time.

The bool is the weakest of the three. `openInEditor()` returns false when `list.locate()` finds no row with the ID, and it also returns false when the editor is not visible after the double click. Tests wrap the call in `ASSERT_TRUE`, so both cases read the same in the output. In the first case the useful evidence is the patient list with its filters, and in the second it is whatever the main window shows after the double click.

I want this to be an option and not something that always happens. Rendering windows and writing files costs time, and most runs need neither. An environment variable suits this, because the test database already takes its ODBC driver from `TAV_TEST_ODBC_DRIVER`, and a developer can set a variable for one run without rebuilding. `TAV_TEST_PICTURES` holds the target folder, so a single setting both switches the option on and says where the files go.

The alternative would be a parameter or a public member on `Ward`. That would change the class declaration, and every test that wants pictures would have to be altered and later altered back. The need is temporary and belongs to the person who is investigating, not to the test. File-local functions in an unnamed namespace are enough, and the signatures that the tests call stay as they are.

For the rendering I use `QWidget::grab()`. It paints the widget into a pixmap even when the window is not on the screen, which matters for the login window: the recording dialogs hand it to the handler without running `exec()`. A capture of the screen would miss it, and would also depend on the platform and on overlapping windows. `grab()` may lay out a hidden window before painting it, but that happens only when the option is on, because `savePicture()` returns before touching the window when the folder is empty.

The moment of each picture matters. In the login handler the first one is taken after both boxes are filled and before the result is reset and the button clicked, so it shows what was submitted. The second is taken only in the branch for a login that was not accepted, before `reject()`, because that call closes the window. Neither picture changes the value that the handler returns, which is still `window.result()`.

In `startUp()` I keep the value from `workspace->startUp(now)`, picture the main window only when that value is `Ready`, and return the value unchanged. For `Ended` the login pictures already tell the story. For `Failed` the program has shown its reason through the dialogs, which record it, so a picture of a half-prepared main window would add little.

File names need some care, since one process saves many pictures and test programs may run in parallel. Each name joins the executable's base name, the process number, a count padded to three digits, and the step. The count sorts the files of one process in the order in which they were taken, up to 999 pictures. The process number separates programs that run at the same time. I leave the login name out of the file name, because an account name may hold characters that a file system refuses. The admission ID is a plain number, so it can go in.

Take `answerLogin("NURSE", "not the password")` in a program called `test_login` with process number 4711. Today the window is filled, refused and rejected, and no picture remains. With the variable set to `/tmp/pictures`, and with these as the first pictures of the process, the folder receives `test_login-4711-001-login.png` and `test_login-4711-002-login-refused.png`. The handler returns the same result as before.

Now take `openInEditor(9604)` after a successful start-up. If the list has no such admission, the present lines just return false. With the option on they still return false, but a picture whose step is `list-without-9604` shows the list as it stood. If the editor opens, the step is `editor-9604` and the result is true. If the row exists but the editor stays hidden, the step is `unopened-9604`, and the picture shows the main window instead of an editor that no user would see. I read `isVisible()` once, before any rendering, so the picture cannot influence the answer.

Failure to write must stay harmless. The folder may be missing, so `QDir().mkpath()` creates it, and that call also succeeds when the folder already exists. If the path cannot be created or `save()` returns false, a `qWarning` names the file and the test goes on. Throwing, as a missing control does, would turn a diagnostic aid into a new cause of failure. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice.

A test for this could set the variable with `qputenv`, point it at a temporary directory, log in wrongly and check that exactly two PNG files appear, one of them ending in `login-refused.png`. It should also ask for an unknown admission and expect both false and a `list-without` picture. With the variable unset, the same steps should leave the directory empty. Because the environment is read at every picture, such a test can switch the option on and off within one process. The comment at the top of the file should describe the option, since that is where someone writing a ward test begins to read.

@@ -3,6 +3,10 @@
  * written through the database's direct connection, beside the program's own; the workspace gets
  * recording dialogs, so no modal window waits for a person. A test adds its admissions and
  * accounts, logs in with startUp(), then opens an admission with openInEditor().
+ *
+ * To see what the windows showed, set TAV_TEST_PICTURES to a folder: the ward then saves a PNG
+ * picture there of the filled-in login, of a refused login, of the main window once start-up is
+ * ready, and of what openInEditor() led to. Without the variable no picture is taken.
  */
 #include "support/ward.h"
 #include "support/controls.h"
@@ -11,10 +15,44 @@
 #include "ui/datagrid.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace tav::test {
+
+namespace {
+
+// The next picture's name, such as test_login-4711-002-login-refused.png. The process number
+// keeps test programs that run side by side out of each other's files; the count keeps the
+// pictures of one program in the order in which they were taken.
+QString nextPictureName(const QString &step)
+{
+    static int count = 0;
+    ++count;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString number = QString::number(count).rightJustified(3, QLatin1Char('0'));
+    return QStringLiteral("%1-%2-%3-%4.png").arg(program, process, number, step);
+}
+
+// Saves what the window shows into the folder TAV_TEST_PICTURES names; does nothing without it.
+// The window need not be on the screen: the login window never is. A picture that cannot be saved
+// is only warned of, so that looking at a test does not make it fail.
+void savePicture(QWidget &window, const QString &step)
+{
+    const QString folder = qEnvironmentVariable("TAV_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(nextPictureName(step));
+    if (!QDir().mkpath(folder) || !window.grab().save(file))
+        qWarning("The picture %s could not be saved", qPrintable(file));
+}
+
+}  // namespace
 
 Ward::Ward()
 {
@@ -88,13 +126,16 @@
         auto &window = static_cast<Tf_Login &>(dialog);
         control<QLineEdit>(window, "edit_username").setText(login);
         control<QLineEdit>(window, "edit_password").setText(password);
+        savePicture(window, QStringLiteral("login"));
         // The dialog is not run by exec() here, so its result is reset by hand: Accepted
         // afterwards can only come from the click.
         window.setResult(QDialog::Rejected);
         control<QPushButton>(window, "cxButtonSave").click();
         // Not accepted: the user gives up and closes the window.
-        if (window.result() != QDialog::Accepted)
+        if (window.result() != QDialog::Accepted) {
+            savePicture(window, QStringLiteral("login-refused"));
             window.reject();
+        }
         return window.result();
     };
 }
@@ -103,8 +144,10 @@
 bool Ward::openInEditor(qint64 admissionId)
 {
     Query &list = workspace->dm_1().query(QStringLiteral("brw_IpdList"));
-    if (!list.locate(QStringLiteral("ID"), admissionId))
+    if (!list.locate(QStringLiteral("ID"), admissionId)) {
+        savePicture(workspace->f_Main(), QStringLiteral("list-without-%1").arg(admissionId));
         return false;
+    }
     auto &grid = control<DataGrid>(workspace->f_Main(), "cxGrid1");
     // The double click acts on the current row, so the grid is first moved to the record that
     // locate() found.
@@ -113,7 +156,13 @@
     // No user's click activates the window here, and keyboard focus inside it depends on its being
     // active.
     QApplication::setActiveWindow(&workspace->f_RFA());
-    return workspace->f_RFA().isVisible();
+    const bool opened = workspace->f_RFA().isVisible();
+    // An editor that stayed hidden is not pictured: the main window is what a user would see.
+    if (opened)
+        savePicture(workspace->f_RFA(), QStringLiteral("editor-%1").arg(admissionId));
+    else
+        savePicture(workspace->f_Main(), QStringLiteral("unopened-%1").arg(admissionId));
+    return opened;
 }
 
 Workspace::StartUp Ward::startUp(const QString &login, const QString &password, const QDateTime &now)
@@ -121,7 +170,11 @@
     // The script must be in place before the program starts up; without a handler the recording
     // dialogs return 0 for the login window.
     answerLogin(login, password);
-    return workspace->startUp(now);
+    const Workspace::StartUp result = workspace->startUp(now);
+    // Otherwise the login's pictures or the recorded messages tell what happened.
+    if (result == Workspace::StartUp::Ready)
+        savePicture(workspace->f_Main(), QStringLiteral("started"));
+    return result;
 }
 
 }  // namespace tav::test
